The NetSocket tests stop at the status line of a reply. Block reads are not exercised, nor is a second request on the same connection, the end of a plain TCP stream, or a socket object that connects again after Close. A fault in the buffering between line and block reads, or state left over from an earlier connection, would pass unnoticed. Please cover these cases, with several replies on one connection checked both plain and under TLS. The tests should also confirm how many connections and requests reach the server, and that Status() keeps the last error.

The helper `exchange` flushes a request, reads one line and returns it. Whatever follows the status line stays in the socket, and the tests that use the helper then close the socket or let it go out of scope. `NetSocket` is described as offering buffered line and block reads, yet these tests use only the line half. Its `Read`, which returns a count and signals the end of the stream with a count of 0, has no check here.

The risk lies where the two kinds of read meet. A line read on a buffered stream usually pulls in more bytes than the line itself, so the next block read has to start with what is already buffered. If `Read` bypassed that buffer, it would lose the start of the headers. With the present checks such a fault goes unseen, because `exchange` is satisfied as soon as "HTTP/1.1 200 OK\r\n" comes back.

I add one helper, `readBlocks`, next to `exchange`. It reads up to a given number of bytes through a 4-byte buffer and stops early when a read fails or the count is 0. The small buffer is deliberate, because it forces several `Read` calls for even a short reply. The helper never asks for more than is still missing. That matters on a connection that stays open, where a request for extra bytes could block while the server waits for the next request.

The first new test sends two requests over one connection and reads each reply completely. I write these replies out in the test instead of building them with `httpReply`, because the server sends canned bytes unchanged and I want the expected text to depend on nothing else. The first reply continues after its status line with "Content-Length: 5\r\n\r\nfirst", which is 26 bytes. `exchange` returns the status line, and `readBlocks` then collects six blocks of 4 bytes and one of 2, assuming that each read fills its buffer. Today those 26 bytes would not be looked at. The helper also copes with shorter reads, since it counts what arrives and not how many calls it took.

The second reply on that connection is the stronger check. Its status line can only be read correctly if the block reads consumed exactly the first reply and left the buffer at the right position. One byte too few or too many would shift the next line and make the comparison fail. I run the same sequence without and with TLS, because the bytes take a different path below the buffer in each case. The server must count one connection and two requests, which shows that both replies really came over the same connection.

The end of the stream needs its own case, because the server must close after the reply. `addReply` takes a flag for that. The reply goes on after the status line with "\r\nuntil the end", which is 15 bytes, and I ask `readBlocks` for 64. It should return the 15 bytes and then stop at a successful read with a count of 0. The test follows this with one more direct `Read`, with `count` set to 1 beforehand, so that a call which never writes the count cannot pass. I keep this case to plain TCP. Under TLS the outcome also depends on whether the server sends a proper TLS shutdown before it closes the connection, and that would have to be checked in the server first.

The third new test uses one socket object for several connections. The trusted-peer test creates a fresh `NetSocket` for each host, so it says nothing about state that outlives `Close`. The class keeps its TLS context across `Close` and shares it between successive connections, so reuse is a path of its own. The first reply has status 200 and the second 204, and only the status line of the first is read before `Close`. If leftover bytes survived into the second connection, `exchange` would return a piece of the old headers instead of "HTTP/1.1 204 OK\r\n".

The same object then connects to a server whose certificate is for another name. That must give `ZQSRV_ERR_CANT_CONNECT`, leave the socket closed and deliver no request. Two earlier successful connections on the shared context must not weaken the check of the peer's name. A fresh socket would not show this, because there would be no earlier connection to carry anything over.

In the trusted-peer test I add two counts after the loop. Inside the loop, a second `Connect` on an open socket is expected to return `ZQSRV_ERR_INVALID_OPERATION`, but nothing confirms that the refused call stays away from the network. With two hosts and one accepted connection each, the server should report exactly two connections and two requests. A refused call that still opened a connection would raise the first number.

`Status()` gets a check in the plain TCP test, right after `ReadLine` on an unconnected socket returns `ZQSRV_ERR_NOT_CONNECTED`. I call `IsOpen` in between, because the class promises that `IsOpen` leaves the stored status unchanged. An error code is more useful here than 0, which is also the initial value of the status and would therefore prove little.

I considered extending `exchange` so that it reads the whole reply. I decided against it because its callers compare only the status line, and it would then need to know the length of every reply. The `char*` overload of `ReadLine` stays out as well, since its declaration does not say whether the count includes a terminating null, and I do not want to fix a guess in a test. No existing check is changed. The only new include beyond `<string>` is `<algorithm>`, for `std::min`, and the comment at the top of the file now names the added subjects.

@@ -1,12 +1,15 @@
 // The TLS socket against a server of the test's own: peer verification
-// through the CA-file setting, host-name checks, plain TCP.
+// through the CA-file setting, host-name checks, plain TCP, several replies on
+// one connection, the end of the stream, and a socket used again after Close.
 #include "tests/support/sandbox.h"
 #include "tests/zqsrv/net_test_server.h"
 
 #include "zqsrv/net/netsocket.h"
 #include "zqsrv/sysutil/status.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using oxutest::NetTestServer;
 
@@ -29,6 +32,20 @@
         EXPECT_EQ(0, socket.ReadLine(line));
         return line;
     }
+    // Reads `length` bytes in small blocks; fewer when the stream ends or a read fails.
+    static std::string readBlocks(zqsrv::NetSocket& socket, size_t length)
+    {
+        std::string data;
+        char block[4];
+        while (data.size() < length) {
+            size_t count = 0;
+            EXPECT_EQ(0, socket.Read(block, std::min(sizeof(block), length - data.size()), &count));
+            if (socket.Status() != 0 || count == 0)
+                break;
+            data.append(block, count);
+        }
+        return data;
+    }
 };
 
 }  // namespace
@@ -48,6 +65,9 @@
         socket.Close();
         EXPECT_FALSE(socket.IsOpen());
     }
+    // The refused second Connect of each round never reached the server.
+    EXPECT_EQ(2, server.connections());
+    EXPECT_EQ(2, server.requests().size());
 }
 
 TEST_F(NetSocketTest, PeersThatDoNotVerifyAreRefused)
@@ -85,6 +105,61 @@
     EXPECT_FALSE(socket.IsOpen());
 }
 
+TEST_F(NetSocketTest, SeveralRepliesOnOneConnection)
+{
+    // What follows the status line of each reply.
+    const std::string rests[] = {"Content-Length: 5\r\n\r\nfirst", "Content-Length: 6\r\n\r\nsecond"};
+    for (bool tls : {false, true}) {
+        NetTestServer server(tls ? oxutest::testCert("https-local.pem") : QString(),
+                             tls ? oxutest::testCert("https-local.key") : QString());
+        ASSERT_TRUE(server.listening());
+        for (const std::string& rest : rests)
+            server.addReply(QByteArray::fromStdString("HTTP/1.1 200 OK\r\n" + rest));
+        zqsrv::NetSocket socket;
+        ASSERT_EQ(0, socket.Connect("127.0.0.1", server.port(), tls, nullptr)) << tls;
+        for (const std::string& rest : rests) {
+            EXPECT_EQ("HTTP/1.1 200 OK\r\n", exchange(socket)) << tls;
+            EXPECT_EQ(rest, readBlocks(socket, rest.size())) << tls;
+        }
+        EXPECT_EQ(1, server.connections()) << tls;
+        EXPECT_EQ(2, server.requests().size()) << tls;
+    }
+}
+
+TEST_F(NetSocketTest, ReadReportsTheEndOfTheStream)
+{
+    NetTestServer server;
+    ASSERT_TRUE(server.listening());
+    server.addReply("HTTP/1.1 200 OK\r\n\r\nuntil the end", true);
+    zqsrv::NetSocket socket;
+    ASSERT_EQ(0, socket.Connect("127.0.0.1", server.port(), false, nullptr));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n", exchange(socket));
+    EXPECT_EQ("\r\nuntil the end", readBlocks(socket, 64));
+    char byte = 0;
+    size_t count = 1;
+    EXPECT_EQ(0, socket.Read(&byte, 1, &count));
+    EXPECT_EQ(0u, count);
+}
+
+TEST_F(NetSocketTest, SocketConnectsAgainAfterClose)
+{
+    NetTestServer trusted(oxutest::testCert("https-local.pem"), oxutest::testCert("https-local.key"));
+    NetTestServer wrongName(oxutest::testCert("https-wrongname.pem"), oxutest::testCert("https-wrongname.key"));
+    ASSERT_TRUE(trusted.listening() && wrongName.listening());
+    trusted.addReply(oxutest::httpReply(200, "left unread"));
+    trusted.addReply(oxutest::httpReply(204, ""));
+    zqsrv::NetSocket socket;
+    for (const char* statusLine : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 204 OK\r\n"}) {
+        ASSERT_EQ(0, socket.Connect("127.0.0.1", trusted.port(), true, nullptr)) << statusLine;
+        EXPECT_EQ(statusLine, exchange(socket));
+        socket.Close();
+    }
+    // Earlier good connections do not vouch for the next peer.
+    EXPECT_EQ(ZQSRV_ERR_CANT_CONNECT, socket.Connect("127.0.0.1", wrongName.port(), true, nullptr));
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(wrongName.requests().isEmpty());
+}
+
 TEST_F(NetSocketTest, PlainTcpAndBadTargets)
 {
     int port = 0;
@@ -98,6 +173,8 @@
         EXPECT_EQ(ZQSRV_ERR_INVALID_PARAMETER, socket.Connect("127.0.0.1", 0, false, nullptr));
         std::string line;
         EXPECT_EQ(ZQSRV_ERR_NOT_CONNECTED, socket.ReadLine(line));
+        EXPECT_FALSE(socket.IsOpen());
+        EXPECT_EQ(ZQSRV_ERR_NOT_CONNECTED, socket.Status());
         ASSERT_EQ(0, socket.Connect("127.0.0.1", port, false, nullptr));
         EXPECT_EQ("HTTP/1.1 204 OK\r\n", exchange(socket));
     }
